The stored "V4L2Controls" text can be edited by hand, but reading it is stricter than it needs to be. Control ids are commonly documented in hexadecimal, yet a pair such as "0x00980900=128" is dropped without a word, and so is "9963777 = -3" because of its blanks. Please accept hexadecimal ids and values with a "0x" or "0X" prefix, and spaces or tabs around a pair, an id or a value. Pairs that still do not read as two numbers are skipped as before, and the text is still written in plain decimal.

The controls of a camera are kept as one text of "id=value" pairs separated by ';'. ParseV4l2Controls cuts that text at each ';', finds the first '=' in the piece and passes the two sides to ReadNumber. A pair enters the map only when both sides read in full. SetControls always reports success, so an unreadable pair simply disappears and the other pairs are kept.

The strictness comes from ReadNumber. It calls std::from_chars without a base, so it reads decimal, and it requires the conversion to stop exactly at the end of the text. Given "0x00980900", std::from_chars reads the leading 0 and stops at 'x', so the result is false. Given "9963777 ", it stops at the blank and the result is false again. Leading blanks fail too, because std::from_chars does not skip white space.

This matters because the text is open to hand editing; the comment on kControlsCapacity already speaks of a hand-edited text. The V4L2 headers define control ids in hexadecimal, so someone who looks up the brightness control finds 0x00980900 and not 9963776. That person either converts the number by hand or writes a pair that has no effect. Once settings are saved again, the dropped pair is probably gone from the stored text as well, because saving writes what the map holds.

Take the input "0x00980900=128;9963777 = -3". At present the first pair fails on its id and the second fails on the blank after its id, so the map is empty. With the new reading, the first id becomes 9963776 with the value 128, the blanks around the second '=' are removed, and the map holds 9963776 with 128 and 9963777 with -3. FormatV4l2Controls then gives "9963776=128;9963777=-3", which is the form the program writes today.

I keep the writing side decimal on purpose. The stored form is what existing settings contain, and the tests of FormatV4l2Controls expect decimal pairs. Writing hexadecimal would also produce text that an older station drops. The consequence is that a hexadecimal id typed by hand turns into decimal at the next save. That is harmless, but it could surprise someone, so the comments on SetControls and FormatV4l2Controls should say it.

The shortest route to hexadecimal would be base detection with std::strtol and base 0, but that brings two unwanted effects. It treats a leading zero as octal, so "010" would become 8, whereas std::from_chars reads it as 10 today. It also skips white space and accepts a plus sign by its own rules. I prefer to stay with std::from_chars, recognise only the "0x" and "0X" prefixes, and send every other text through the decimal path unchanged.

std::from_chars does not understand the prefix even when the base is 16, so the prefix has to be removed first. For a negative value the minus sign stands before the prefix, as in "-0x10", and therefore the sign has to be handled separately. I read the hexadecimal digits as a std::uint32_t magnitude. Since std::from_chars accepts no minus sign for an unsigned type, a malformed "0x-10" is refused without an extra check.

The magnitude then goes into a std::int64_t with its sign applied, and std::in_range decides whether it fits the target type. For a control value, "-0x80000000" is the smallest std::int32_t and passes, while "0x80000000" is one too large and the pair is skipped. I considered reading "0xFFFFFFFF" as -1 in two's complement, but the decimal 4294967295 is refused for a value today. The same number should not be valid in one notation and invalid in the other.

A minus sign is only considered when the target type is signed. Control ids are std::uint32_t, so "-0x5" as an id does not count as hexadecimal and falls through to the decimal path, which refuses it just as it refuses "-5". This also avoids the odd case where "-0x0" would be accepted as id 0 although "-0" is not.

Blanks are best removed after the piece has been split at '='. Trimming both sides then covers blanks around the whole pair as well, because the outer blanks belong to the id's left end or the value's right end. Only spaces and tabs count. A blank inside a number, as in "99 63", still makes the pair unreadable, and a side consisting only of blanks becomes empty and fails like an empty side does now. I put the splitting, trimming and reading of one pair into a small helper, so the loop is left with cutting the text and storing the result.

The rule for repeated ids needs no change in behaviour, but it reaches further. The map is keyed by the number and not by its spelling, so "4=1;0x4=2" names the same control twice and keeps 2. The comment in the loop is the right place to say so. Pairs that were readable before go through the same decimal conversion with an explicit base of 10, which is the default of std::from_chars, so their results stay as they are. CV4l2Device loads its settings through LoadV4l2Settings, so it may now hold controls from pairs that used to be dropped, which is the intended effect.

A test should pin down the mixed input above, an upper-case prefix, a negative hexadecimal value, tabs as well as spaces, and a duplicate id in two notations. It should also check the refusals: "0x=1", "0x-5=1", "-0x5=1", "4=0x80000000" and "4=1 2" all leave the map empty. The present check with "9963776=128;junk;=4;5=;9963777=-3;x=1" remains valid, because "x" has no leading zero and the empty sides still fail. Formatting a map that was read from hexadecimal text and comparing it with the decimal form would fix the last promise, that the stored form does not change.

@@ -2,13 +2,16 @@
  * Maps the capture settings to named values of the "Capture" section through a table of fields,
  * and converts the control map to and from one "id=value;..." text. Loading works on a copy, so a
  * stored size with only one side set falls back to the previous pair. Saving writes the fields of
- * the table from the given settings. Node paths and camera identities are built here as plain
- * strings.
+ * the table from the given settings. The controls text may also hold hexadecimal numbers and
+ * blanks, as people write it by hand, but is always written in plain decimal. Node paths and
+ * camera identities are built here as plain strings.
  */
 #include "capture/v4l2_settings.h"
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "settings/settings_section.h"
 #include "settings/settings_table.h"
@@ -22,12 +25,15 @@
 constexpr std::size_t kControlsCapacity = 4096;
 // Sides beyond this are no camera's.
 constexpr std::uint32_t kLargestSide = 16384;
+// What may stand around a pair, an id or a value in a hand-edited controls text.
+constexpr std::string_view kBlanks = " \t";
 
 // The controls field is kept as one text through this converter and SetControls.
 std::string GetControls(const V4l2Settings& settings) { return FormatV4l2Controls(settings.controls); }
 
 // Always reports success: unreadable pairs are dropped by the parser instead of the whole value
-// being refused.
+// being refused. Only the numbers are kept, not their spelling: a hexadecimal id is decimal after
+// the next save.
 bool SetControls(V4l2Settings& settings, std::string&& text) {
   settings.controls = ParseV4l2Controls(text);
   return true;
@@ -46,13 +52,46 @@
     TextFieldOf<V4l2Settings>("V4L2Controls", kControlsCapacity, &GetControls, &SetControls),
 };
 
-// Only text that is a whole number of the target type passes: trailing characters, an empty text
-// or a value too large for `Number` fail.
+// `text` without the blanks at both ends; a text of blanks only gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only text that is a whole number of the target type in `base` passes: trailing characters, an
+// empty text or a value too large for `Number` fail.
+template <typename Number>
+bool ReadDigits(std::string_view text, int base, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". A '-' stands before the
+// prefix and is taken for a signed `Number` only. A leading zero alone does not mean octal.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end;
+  const bool negative = std::is_signed_v<Number> && text.starts_with('-');
+  const std::string_view unsignedText = text.substr(negative ? 1 : 0);
+  if (!unsignedText.starts_with("0x") && !unsignedText.starts_with("0X")) {
+    return ReadDigits(text, 10, number);
+  }
+  // Read as unsigned, so a '-' after the prefix is refused.
+  std::uint32_t magnitude = 0;
+  if (!ReadDigits(unsignedText.substr(2), 16, magnitude)) return false;
+  const std::int64_t wide = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (!std::in_range<Number>(wide)) return false;
+  number = static_cast<Number>(wide);
+  return true;
+}
+
+// One "id=value" pair, with or without blanks around either side. Both sides must read in full.
+bool ReadControl(std::string_view pair, std::uint32_t& id, std::int32_t& value) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  return ReadNumber(TrimBlanks(pair.substr(0, equals)), id) &&
+         ReadNumber(TrimBlanks(pair.substr(equals + 1)), value);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 }
 
 // Pairs come out in ascending id order, as std::map iterates, with no trailing separator: {1: 5,
-// 3: -2} gives "1=5;3=-2".
+// 3: -2} gives "1=5;3=-2". Always decimal and without blanks, whatever notation the controls were
+// read from.
 std::string FormatV4l2Controls(const std::map<std::uint32_t, std::int32_t>& controls) {
   std::string text;
   for (const auto& [id, value] : controls) {
@@ -83,15 +123,11 @@
     const std::size_t end = rest.find(';');
     const std::string_view pair = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t equals = pair.find('=');
     std::uint32_t id = 0;
     std::int32_t value = 0;
-    // Both sides must read in full; a later pair with the same id overwrites an earlier one, so
-    // "4=1;4=2" keeps 2.
-    if (equals != std::string_view::npos && ReadNumber(pair.substr(0, equals), id) &&
-        ReadNumber(pair.substr(equals + 1), value)) {
-      controls[id] = value;
-    }
+    // A later pair with the same id overwrites an earlier one, in whatever notation: both
+    // "4=1;4=2" and "4=1;0x4=2" keep 2.
+    if (ReadControl(pair, id, value)) controls[id] = value;
   }
   return controls;
 }
